When a time-zone history check fails, its message is hard to use. Times appear as bare Unix seconds, and some messages leave out the value that differed: a local-time row checked through a zone record prints only the earlier instant, and the damaged-file probes name neither the copy nor the probed time. The row comparisons, the past and far-year facts, the skipped and repeated times and the damaged-file probes should report times as readable dates beside the seconds, together with what came back. What is checked must stay as strict.

The checks in this test compare instants, and instants here are whole seconds since 1970. That is the right form for comparing but a poor one for reading. A failed row puts numbers such as 1711845000 in front of the maintainer, who has to convert them by hand before seeing that the row concerns the spring change in Berlin. So the need is one of text: the messages should say when something went wrong and what came back.

The gap is more than awkward formatting. For an `L` row checked through a record, the condition tests the kind letter, the chosen instant and the later instant, yet the message holds only `Seconds(r.Chosen().Utc)`. If the kind or the later instant is the part that differs, the message shows a value that agrees with the row. The `U` row has the same flaw: its record condition also compares `Seconds(r.Local)` with `t + r.Offset`, but the message prints only the offset and the abbreviation.

A concrete case is the local time 02:30 on 31 March 2024 in Berlin, which is 1711852200 as seconds. The row expects `s`, an earlier instant of 1711845000 and a later one of 1711848600. Suppose the record returned 1711845000 for both instants. The present message says "record: 1711845000", which is exactly the expected earlier value and points nowhere.

With the new text the same failure reads "record, local 2024-03-31 02:30:00 (1711852200): got s, earlier 2024-03-31 00:30:00 (1711845000), later 2024-03-31 00:30:00 (1711845000)", followed by "; want s" and the two expected instants, the later of them being 2024-03-31 01:30:00 (1711848600). The wrong field is visible at once. The seconds stay in parentheses, so the message can still be matched against the raw row, which `fail` prints in front of it.

The base of all this is a small function, `TimeText`, that turns seconds into a date and time. I build it on `RefDateToGregorianYMD` and `FloorDiv`, which the calendar and math headers already provide, instead of going through `QDateTime`. The tests already count days with the same engine, and a second calendar library would bring its own range and time-zone questions into a message that only needs a plain date.

The range needs care, because the damaged-file probes include `INT64_MIN` and `INT64_MAX`. Their day numbers lie far outside the 32-bit reference dates, so a cast would wrap and print a plausible but false date. `TimeText` therefore checks the day number first and returns the bare seconds when no reference date exists. It also takes the remainder only after that check. `FloorMod` multiplies the floored quotient back by 86400, and for `INT64_MIN` that product lies below the 64-bit range.

Times before the epoch are the other case to get right. For -1 the floored day is the one before the epoch and the remainder is 86399, so the text is "1969-12-31 23:59:59 (-1)". Division that truncates toward zero would give the wrong day and a negative time of day.

Two more helpers word the things the checks compare. `InstantsText` gives a kind letter with its earlier and later instants, and `TypeText` gives an offset, a daylight flag and an abbreviation. `InstantsText` takes the letter and not the enumeration, because the expected side of an `L` row arrives as a letter. The same function can then describe both what came back and what the row wants.

In the row loop I keep the wording inside lambdas that run only when a comparison fails. The test requires more than ten thousand rows of each kind, so composing several strings for every matching row would be wasted work. The conditions themselves stay as they are, and so does the count of failures. Only the second argument passed to `fail` differs.

The past and far-year facts carry a trace with only the case's name. A second `SCOPED_TRACE` after the history is read can add the zone, the instant as a date and the type in force there, and it then accompanies each of the three checks that follow. The reverse lookup compares only the earlier instant, so its failure should also show the local time that was looked up and both instants that came back. For a case in 2300 or 10000 a date helps most, because nobody recognises those years from a count of seconds.

The skipped and repeated cases need the same treatment. There a trace placed after `r` is computed covers the kind, the two instants and the checks on types below them, so I do not have to attach a message to each one. `EXPECT_EQ` on `TKrvLocalTimeKind` cannot name the value, since this enumeration has no printer that I know of, whereas the trace shows the letter for both sides.

The damaged-file probes are the least helpful of all. The offset bounds are joined inside one `EXPECT_TRUE`, so a failure says only that the expression is false, without the offset, the probed time or which of the 3000 copies is concerned. Splitting the condition into `EXPECT_GE` and `EXPECT_LE` checks the same two bounds and prints the offset. A trace with `k` and the probed time identifies the copy, and the seed is fixed, so the same number gives the same bytes on the next run.

Comparing the texts in place of the numbers would also print both sides as dates, and since the seconds are part of the text it would be equally strict. I decide against it because the assertion would then depend on the formatting code, and a slip there could disturb a check on the zone histories. Keeping the numeric comparisons and adding text beside them leaves the two concerns separate.

Since these messages appear only on failure, a mistake in them could go unnoticed for a long time, so the wording deserves its own small test. It should pin the epoch, the second before it, a change in 2011, a five-digit year, the first second after the last reference date and both ends of the 64-bit range. One line each for `InstantsText` and `TypeText` fixes the rest of the format. For example, the instant `Utc(2011, 12, 30, 10)` must read "2011-12-30 10:00:00 (1325239200)", and `INT64_MAX` must read as its digits alone.

@@ -66,7 +66,69 @@
     return kind == TKrvLocalTimeKind::Unique ? 'u' : kind == TKrvLocalTimeKind::Skipped ? 's' : 'r';
 }
 
+// A time as the failures print it: the Gregorian date and time with the seconds behind, such as
+// "1970-01-02 00:00:00 (86400)". A day outside the reference dates has no date to give, so only the
+// seconds are printed; the remainder is taken after that check, as near INT64_MIN it would overflow.
+std::string TimeText(std::int64_t seconds)
+{
+    const std::int64_t day = FloorDiv(seconds, 86400) + UnixEpoch;
+    if (day < INT32_MIN || day > INT32_MAX)
+        return std::to_string(seconds);
+    const TKrvYMD ymd = RefDateToGregorianYMD(static_cast<TKrvRefDate>(day));
+    const int time = static_cast<int>(FloorMod(seconds, 86400));
+    const QChar zero(u'0');
+    return QStringLiteral("%1-%2-%3 %4:%5:%6 (%7)")
+        .arg(ymd.FYear, 4, 10, zero)
+        .arg(ymd.FMonth, 2, 10, zero)
+        .arg(ymd.FDay, 2, 10, zero)
+        .arg(time / 3600, 2, 10, zero)
+        .arg(time / 60 % 60, 2, 10, zero)
+        .arg(time % 60, 2, 10, zero)
+        .arg(seconds)
+        .toStdString();
+}
+
+// What a local time was read as: its kind letter and both instants.
+std::string InstantsText(char kind, std::int64_t earlier, std::int64_t later)
+{
+    return std::string(1, kind) + ", earlier " + TimeText(earlier) + ", later " + TimeText(later);
+}
+
+// What the clocks followed at an instant.
+std::string TypeText(std::int32_t offset, bool isDst, const QString &abbreviation)
+{
+    return "offset " + std::to_string(offset) + " s, isdst " + std::to_string(int(isDst)) + ", " + abbreviation.toStdString();
+}
+
 // ---------------------------------------------------------------------------------------------
+
+// The texts above are printed only when another check fails, so their wording is pinned here.
+TEST(TimeZonesHistory, FailuresNameTimesAsDates)
+{
+    struct Case {
+        const char *name;
+        std::int64_t seconds;
+        const char *text;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"the epoch",                        0,                        "1970-01-01 00:00:00 (0)"},
+        {"the second before it",             -1,                       "1969-12-31 23:59:59 (-1)"},
+        {"Samoa's change of 2011",           Utc(2011, 12, 30, 10),    "2011-12-30 10:00:00 (1325239200)"},
+        {"a year of five digits",            Utc(10000, 1, 15),        "10000-01-15 00:00:00 (253403510400)"},
+        {"just after the last reference date", (std::int64_t{INT32_MAX} - UnixEpoch + 1) * 86400, "185480451504000"},
+        {"the first second of all",          INT64_MIN,                "-9223372036854775808"},
+        {"the last second of all",           INT64_MAX,                "9223372036854775807"},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TimeText(c.seconds), c.text);
+    }
+    EXPECT_EQ(InstantsText('s', Utc(2024, 3, 31, 0, 30), Utc(2024, 3, 31, 1, 30)),
+              "s, earlier 2024-03-31 00:30:00 (1711845000), later 2024-03-31 01:30:00 (1711848600)");
+    EXPECT_EQ(TypeText(-18000, false, QStringLiteral("EST")), "offset -18000 s, isdst 0, EST");
+}
 
 // Every row of the generated data, on the histories read from the same files; and, for the zones
 // that are the default zone of a Windows identifier, through the zone records as the program uses
@@ -117,8 +179,13 @@
             ++utcRows;
             const std::int64_t t = f[1].toLongLong();
             const TKrvZoneType &type = history.TypeAt(t);
+            // Worded only for a row that differs: the instant, what came back and what the row holds.
+            const auto differs = [&](std::int32_t offset, bool isDst, const QString &abbreviation) {
+                return "at " + TimeText(t) + " UTC: got " + TypeText(offset, isDst, abbreviation) + "; want " +
+                       TypeText(f[2].toInt(), f[3].toInt() != 0, QString::fromLatin1(f[4]));
+            };
             if (type.UtOffset != f[2].toInt() || int(type.IsDst) != f[3].toInt() || type.Abbreviation != QString::fromLatin1(f[4]))
-                fail(line, QStringLiteral("got %1 %2 %3").arg(type.UtOffset).arg(int(type.IsDst)).arg(type.Abbreviation).toStdString());
+                fail(line, differs(type.UtOffset, type.IsDst, type.Abbreviation));
             if (record) {
                 ++recordRows;
                 // Through the record the instant goes in as a reference date-time; the local
@@ -126,21 +193,27 @@
                 // local 3600.
                 const TKrvZoneReading r = ZoneReadingAtUTC(*record, Ref(t), kPinnedDir);
                 if (r.Offset != f[2].toInt() || Seconds(r.Local) != t + r.Offset || r.Abbreviation != QString::fromLatin1(f[4]))
-                    fail(line, "record: " + std::to_string(r.Offset) + " " + r.Abbreviation.toStdString());
+                    fail(line, "record, " + differs(r.Offset, r.IsDst, r.Abbreviation) + "; local " + TimeText(Seconds(r.Local)) +
+                                   ", instant plus offset " + TimeText(t + r.Offset));
             }
         } else if (f[0] == "L" && f.size() == 5) {
             ++localRows;
             const std::int64_t l = f[1].toLongLong();
             const TKrvLocalLookup got = history.LookupLocal(l);
+            // As for the UTC rows, with the kind and both instants on either side.
+            const auto differs = [&](TKrvLocalTimeKind kind, std::int64_t earlier, std::int64_t later) {
+                return "local " + TimeText(l) + ": got " + InstantsText(KindLetter(kind), earlier, later) + "; want " +
+                       InstantsText(f[2][0], f[3].toLongLong(), f[4].toLongLong());
+            };
             if (KindLetter(got.Kind) != f[2][0] || got.Earlier != f[3].toLongLong() || got.Later != f[4].toLongLong())
-                fail(line, std::string("got ") + KindLetter(got.Kind) + ' ' + std::to_string(got.Earlier) + ' ' + std::to_string(got.Later));
+                fail(line, differs(got.Kind, got.Earlier, got.Later));
             if (record) {
                 ++recordRows;
                 const TKrvZoneLocalReadings r = ZoneReadingsAtLocal(*record, Ref(l), kPinnedDir);
                 // Chosen() must match the row's earlier UTC reading; for a unique time both
                 // columns hold the same instant.
                 if (KindLetter(r.Kind) != f[2][0] || Seconds(r.Chosen().Utc) != f[3].toLongLong() || Seconds(r.Later.Utc) != f[4].toLongLong())
-                    fail(line, "record: " + std::to_string(Seconds(r.Chosen().Utc)));
+                    fail(line, "record, " + differs(r.Kind, Seconds(r.Chosen().Utc), Seconds(r.Later.Utc)));
             }
         } else {
             fail(line, "unreadable row");
@@ -185,13 +258,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const TKrvZoneHistory h = Pinned(c.zone);
+        const TKrvZoneType &type = h.TypeAt(c.utc);
+        SCOPED_TRACE(std::string(c.zone) + " at " + TimeText(c.utc) + " UTC: got " +
+                     TypeText(type.UtOffset, type.IsDst, type.Abbreviation));
         EXPECT_EQ(h.OffsetAt(c.utc), c.offset);
-        EXPECT_EQ(h.TypeAt(c.utc).Abbreviation, QString::fromLatin1(c.abbreviation));
+        EXPECT_EQ(type.Abbreviation, QString::fromLatin1(c.abbreviation));
         // Far years: both changes of the year land where the rule puts them.
         const TKrvLocalLookup back = h.LookupLocal(c.utc + c.offset);
         // The local time utc + offset must map back to utc as its earlier reading, so lookup from
         // local time agrees with lookup from UTC in every case, far years included.
-        EXPECT_EQ(back.Earlier, c.utc);
+        EXPECT_EQ(back.Earlier, c.utc) << "local " << TimeText(c.utc + c.offset) << ": got "
+                                       << InstantsText(KindLetter(back.Kind), back.Earlier, back.Later);
     }
     // New York's changes in 2300 by the rule: second Sunday of March and first Sunday of November
     // at 02:00 local.
@@ -248,6 +325,10 @@
         // CET, so its local reading is 01:30. Samoa skipped all of 30 December 2011, so midnight
         // and noon of that day are both skipped.
         const TKrvZoneLocalReadings r = ZoneReadingsAtLocal(zone(c.key), Ref(c.local), kPinnedDir);
+        // Printed with any of the checks below: the whole reading beside the whole expectation.
+        SCOPED_TRACE(std::string(c.key) + ", local " + TimeText(c.local) + ": got " +
+                     InstantsText(KindLetter(r.Kind), Seconds(r.Chosen().Utc), Seconds(r.Later.Utc)) + "; want " +
+                     InstantsText(KindLetter(c.kind), c.earlier, c.later));
         EXPECT_EQ(r.Kind, c.kind);
         EXPECT_EQ(Seconds(r.Chosen().Utc), c.earlier);
         EXPECT_EQ(Seconds(r.Later.Utc), c.later);
@@ -406,10 +487,13 @@
         // stay within the history's bounds and the earlier reading must not come after the later.
         for (const std::int64_t t : {Utc(1800, 1, 1), Utc(1975, 6, 1), Utc(2030, 1, 1), Utc(2500, 7, 1), INT64_C(-8640000000000),
                                      INT64_MIN, INT64_MAX}) {
+            // The seed is fixed, so the copy's number is enough to make the same bytes again.
+            SCOPED_TRACE("damaged copy " + std::to_string(k) + ", probe at " + TimeText(t));
             const std::int32_t offset = h.OffsetAt(t);
-            EXPECT_TRUE(offset >= TKrvZoneHistory::MinOffset && offset <= TKrvZoneHistory::MaxOffset);
+            EXPECT_GE(offset, TKrvZoneHistory::MinOffset);
+            EXPECT_LE(offset, TKrvZoneHistory::MaxOffset);
             const TKrvLocalLookup l = h.LookupLocal(t);
-            EXPECT_LE(l.Earlier, l.Later);
+            EXPECT_LE(l.Earlier, l.Later) << "got " << InstantsText(KindLetter(l.Kind), l.Earlier, l.Later);
         }
     }
     // At least one damaged copy must load, so the probe loop is known to have run.
